`maps()` freezes the whole interpreter while it looks for a NIS master server. It asks for the master of one known map after another, and no other Python thread can run until that search ends, which can take long when a server is slow or unreachable. Other threads should keep running during the search. The server chosen and the error raised when no master is found should stay the same.

`yelmap_maps` walks `map_aliases` and calls `yp_master` for each entry until one call returns 0 with a non-null `master`. Each of these calls is a query to a NIS server, and the loop makes them with the interpreter lock held. One slow answer therefore stops every Python thread in the process. The worst case is a domain where no query succeeds, because the loop then goes through the whole table and the waits add up before the "No NIS master found for any map" error is set.

The search needs nothing from the interpreter. It reads a constant table and the `domain` string, calls libnsl, and frees C memory. I can therefore put it in a small function, `find_master`, and release the lock once around that call with `PyEval_SaveThread` and `PyEval_RestoreThread`. Releasing it around each `yp_master` call inside the loop would also work, but it would take the lock back between queries for no benefit. A separate function also makes it easy to see that no Python API call happens while the lock is released. The lock has to be back before `PyErr_SetString` runs, and also before `map_list`, whose declaration says that it is called with the lock held.

The `domain` pointer must stay valid while other threads run. If the caller passed it, it points into a string that the argument objects keep alive for the duration of the call. If it is the default domain, it probably points to storage that libnsl owns and does not release. The other condition is that libnsl tolerates concurrent calls. `match` and `cat` probably rely on that already, but I still have to check it for `yp_master`.

Ownership stays as strict as it is today. The present loop frees `master` by hand when a query fails and hands it to `server` when it succeeds. In `find_master`, a `Malloced` takes the pointer right after each call, so a failed query that still left a buffer behind is cleaned up, and so is a null result. Suppose that `maps("example")` gets a non-zero code for the first map and the master "ns1" for the second. Both the present loop and the new function stop at the second map with "ns1", but today other threads are blocked for both queries, and afterwards they can run during both. If every query fails, `server` is null in both versions and the same error is raised, without the freeze before it.

A test should pin down the concurrency, since the results do not change. With a stand-in `yp_master` that waits until a second Python thread has made progress, the present code never gets past the first query, while the new code completes. Two more cases are worth having: the first map fails and a later one succeeds, and no map has a master, which must still raise `yelmap.error` with its present text.

@@ -191,6 +191,21 @@
     return dict.release();
 }
 
+// The master server of the first map in the table that has a known one; null
+// when none has. It waits on the network and touches no interpreter object, so
+// it is called without the interpreter lock.
+Malloced find_master(const char *domain) noexcept
+{
+    for (const Alias &a : map_aliases) {
+        char *found = nullptr;
+        int code = yp_master(domain, a.map, &found);
+        Malloced master(found);
+        if (code == 0 && master)
+            return master;
+    }
+    return nullptr;
+}
+
 constexpr char maps_doc[] =
     "maps(domain = defaultdomain)\nReturns an array of all available NIS maps within a domain. If domain\n"
     "is not specified it defaults to the system default domain.\n";
@@ -204,16 +219,11 @@
     domain = domain_or_default(domain);
     if (domain == nullptr)
         return nullptr;
-    // Any map of the table whose master is known names the server to ask.
-    Malloced server;
-    for (const Alias &a : map_aliases) {
-        char *master = nullptr;
-        if (yp_master(domain, a.map, &master) == 0 && master != nullptr) {
-            server.reset(master);
-            break;
-        }
-        std::free(master);
-    }
+    // Any map of the table whose master is known names the server to ask. The
+    // search can take several slow queries, so other threads run meanwhile.
+    PyThreadState *state = PyEval_SaveThread();
+    Malloced server = find_master(domain);
+    PyEval_RestoreThread(state);
     if (!server) {
         PyErr_SetString(error, "No NIS master found for any map");
         return nullptr;
